The reflection test for the animator loads parameters, states, a state's own transitions and a written default state. It leaves out two things a scene file can also rely on: the animator's any-state transitions, and a default state that is left empty. If either stopped working for loaded data, this test would still pass.

Please cover both through reflected names. An animator with no default state written should start in its first state. When an any-state transition and the current state's own transition wait for the same trigger, the any-state one should win.

The existing test writes "PlayCam" into defaultState, appends one trigger parameter called "Win", and then appends the states WinCam and PlayCam. PlayCam gets a single transition to WinCam through the state's own "transitions" list. That proves that nested lists load and that the written default state is used. It says nothing about a transition list that belongs to the animator itself, and nothing about what happens when defaultState is left alone.

Both cases are part of the animator's contract. Its header says that "anyStateTransitions" is reflected beside "parameters", "states" and "defaultState", that any-state transitions are tried before the current state's own, and that an empty default state means the first state. A scene loader depends on the reflected name of that list. If the name were dropped or changed, animators defined in code would keep working, and only loaded data would suffer. So this has to be tested through reflection and not through AnimatorDef.

I want one small scene that can only give the right answers if both rules hold. The states are Idle, Walk and Down, in that order, and defaultState is not written. Idle has its own transition to Walk on the trigger "Go", and the animator has an any-state transition to Down on the same trigger. Giving both transitions one trigger but different targets is what makes the result meaningful. If the any-state transition were the only one in the data, the test would show that the list loads but not that it is tried first.

Here is what the two inputs give. In the present test the animator starts in PlayCam, "Win" is set, and one frame of 0.1 seconds takes it to WinCam. That outcome would be the same if the any-state list could not be loaded at all, because the test never writes to it. In the new scene the animator has to be in Idle as soon as the scene is active, and after "Go" and one frame of 0.1 seconds it has to be in Down. If the any-state list were ignored or tried second, the state would be Walk. If an empty default state were not resolved to the first state, the check for Idle would fail before any trigger is set.

Writing this out with raw addresses would repeat the same casts several times, so I pull two patterns out of the existing test. AppendNamed appends a record and writes its "name" field, which serves both parameters and states. AppendTransition appends a transition and writes "to" and "parameter". It takes the list name as an argument, because a state's "transitions" and the animator's "anyStateTransitions" hold the same kind of record and differ only in owner and name. Both helpers still go through Field, so the check that each of these values is a string stays in place for the existing test too.

The existing test leaves the transition's condition unwritten and depends on the default being the trigger. The new test depends on the same default, so the comment that explains it belongs on AppendTransition, where it covers both callers. I keep writing the parameter's "kind" in each test. It is a single line, and the value 1 with its "trigger" comment is easier to follow next to the parameter it describes.

The order of appending matters, because growing a list may move its records. In the new test I therefore write Idle's own transition before I append Walk and Down, so the address of Idle is no longer used once the states list grows again. The any-state transition is appended last, straight on the component, and its address does not leave the helper.

For the type itself I use TypeInfoFor<Animator>() and do not call RegisterAnimTypes a second time. That function is documented as called once at start-up, and I would have to check how the registry treats a repeated registration before relying on it. Lookup by name is already the existing test's subject. Taking the type directly also keeps the new test independent of the order in which the tests run, while the fields are still reached by their reflected names.

The checks to pin down are the starting state before any frame has run and the state after one frame with the trigger set. I leave the trigger's value after the transition alone, since that is a separate rule and has nothing to do with loading. The comment above the helpers speaks of a single test, so it has to describe each test and mention the two new helpers. Nothing outside the tests has to change, because the animator's header already promises both behaviours.

@@ -12,8 +12,9 @@
 // Fills an animator purely through reflected names and raw addresses, then runs it to show that
 // the data took effect. Field finds one value by name and checks its kind, because the caller
 // casts the untyped address; Append grows a list by one record and returns it with its own fields,
-// so nested lists work the same way. The test completes the data before the scene becomes active,
-// then fires a trigger and checks the state change.
+// so nested lists work the same way; AppendNamed and AppendTransition also write its text fields.
+// Each test completes the data before the scene becomes active, then fires a trigger and checks
+// the state change.
 void* Field(const std::vector<FieldInfo>& fields, void* owner, const char* name, ValueKind kind) {
   auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == name; });
   EXPECT_NE(it, fields.end()) << "no reflected field " << name;
@@ -38,6 +39,24 @@
   return {type.listAt(vec, n), type.element->record()};
 }
 
+// Appends a record to a list whose records have a name, as states and parameters do, and names it.
+std::pair<void*, const RecordInfo*> AppendNamed(const std::vector<FieldInfo>& fields, void* owner,
+                                                const char* list, const char* name) {
+  auto [record, info] = Append(fields, owner, list);
+  *static_cast<std::string*>(Field(info->fields, record, "name", ValueKind::String)) = name;
+  return {record, info};
+}
+
+// Appends a transition to a state's own list or to the animator's any-state list. Its condition is
+// not written, so it keeps its default, and the moves in these tests depend on that default being
+// the trigger.
+void AppendTransition(const std::vector<FieldInfo>& fields, void* owner, const char* list, const char* to,
+                      const char* trigger) {
+  auto [tr, trInfo] = Append(fields, owner, list);
+  *static_cast<std::string*>(Field(trInfo->fields, tr, "to", ValueKind::String)) = to;
+  *static_cast<std::string*>(Field(trInfo->fields, tr, "parameter", ValueKind::String)) = trigger;
+}
+
 TEST(AnimatorReflection, StatesTransitionsAndParametersLoadAsListsOfRecords) {
   // Registration has to come before the lookup by name, which would otherwise find no Animator.
   RegisterAnimTypes();
@@ -51,20 +70,14 @@
   const auto& fields = type->fields;
 
   *static_cast<std::string*>(Field(fields, c, "defaultState", ValueKind::String)) = "PlayCam";
-  auto [param, paramInfo] = Append(fields, c, "parameters");
-  *static_cast<std::string*>(Field(paramInfo->fields, param, "name", ValueKind::String)) = "Win";
+  auto [param, paramInfo] = AppendNamed(fields, c, "parameters", "Win");
   *static_cast<int32_t*>(Field(paramInfo->fields, param, "kind", ValueKind::Enum)) = 1;  // trigger
   // PlayCam is added second on purpose for the check below: starting in it shows that defaultState
   // was used and not simply the first state.
   for (const char* name : {"WinCam", "PlayCam"}) {
-    auto [state, stateInfo] = Append(fields, c, "states");
-    *static_cast<std::string*>(Field(stateInfo->fields, state, "name", ValueKind::String)) = name;
+    auto [state, stateInfo] = AppendNamed(fields, c, "states", name);
     if (std::string(name) == "PlayCam") {
-      // The transition's condition is not written, so it keeps its default, and the move to WinCam
-      // depends on that default being the trigger.
-      auto [tr, trInfo] = Append(stateInfo->fields, state, "transitions");
-      *static_cast<std::string*>(Field(trInfo->fields, tr, "to", ValueKind::String)) = "WinCam";
-      *static_cast<std::string*>(Field(trInfo->fields, tr, "parameter", ValueKind::String)) = "Win";
+      AppendTransition(stateInfo->fields, state, "transitions", "WinCam", "Win");
     }
   }
   EXPECT_NE(type->FindField("currentState"), nullptr);
@@ -82,5 +95,32 @@
   EXPECT_TRUE(engine.log().lines().empty());
 }
 
+TEST(AnimatorReflection, AnyStateTransitionsLoadAndAnEmptyDefaultStateMeansTheFirst) {
+  // Taken directly, since registration is meant to run once and the test above covers the lookup.
+  const TypeInfo& type = TypeInfoFor<Animator>();
+  const auto& fields = type.fields;
+  Engine engine{EngineConfig{.seed = 1, .assetRoot = "", .echoLog = false}};
+  auto scene = std::make_unique<Scene>(&engine, "loaded");
+  Component* c = scene->CreateObjectForBuild("Player")->Attach(type);
+
+  auto [param, paramInfo] = AppendNamed(fields, c, "parameters", "Go");
+  *static_cast<int32_t*>(Field(paramInfo->fields, param, "kind", ValueKind::Enum)) = 1;  // trigger
+  // Both transitions wait for the same trigger, so the state reached tells which was tried first.
+  auto [idle, idleInfo] = AppendNamed(fields, c, "states", "Idle");
+  AppendTransition(idleInfo->fields, idle, "transitions", "Walk", "Go");
+  AppendNamed(fields, c, "states", "Walk");
+  AppendNamed(fields, c, "states", "Down");
+  AppendTransition(fields, c, "anyStateTransitions", "Down", "Go");
+
+  engine.scenes().ReplaceWith(std::move(scene));
+  auto* anim = engine.activeScene()->FindComponent<Animator>();
+  ASSERT_NE(anim, nullptr);
+  // defaultState was never written.
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  anim->SetTrigger("Go");
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(anim->currentStateName(), "Down");
+}
+
 }  // namespace
 }  // namespace gf::engine::testing
